The peer link tests hold several links in one window but never connect more than one of them, so nothing shows that connected links of a window stay apart. A frame, an open report or a close that reached the wrong link would go unnoticed. Cover a host window connected to two guests at once: each frame arrives on its own link, each link reports its opening once, and closing one link leaves the other working. Also cover ending the whole window while one link is still closing and the other is open: both must go silently.

`PeerLinks` holds the links of one window under random ids, up to 16 of them, and each event it reports carries the id of its link. Keeping connected links apart is therefore a central part of its job. The tests connect one host to one guest, so the id in an event never has to distinguish two live connections. I want a host window with two connected links, each leading to a guest of its own.

The test support cannot express that today. A `Side` owns its `PeerLinks` through a `std::unique_ptr`, so two sides cannot stand for two links of one window. The handlers made by `events_of` also ignore the id: `signal`, `open` and `message` take it as an unnamed parameter and act on the one captured `side`. With a single connection that is harmless, but with two it would hide the mistake I want to detect.

Suppose a host window opens two links through the present `events_of(host)`. Both `open` events set the same `bool` to true, so I cannot tell whether both links opened or one link reported twice. If one guest sends "from the first" and the other sends "from the second", both texts land in the same `frames` vector. Signals fare worse, because a `Side` has only one `other`, so the second link's offer would go to the first guest.

The first step is to let two sides share one window. Making `links` a `std::shared_ptr` does that, and the existing assignments from `std::make_unique` still compile, because a `std::shared_ptr` accepts a `std::unique_ptr` of the same type. A side that is the sole owner still destroys its `PeerLinks` when it resets the pointer, so a test that makes a guest vanish keeps its meaning.

The second step is dispatch by id. I add `events_of_each`, which takes the sides of one window, looks up the side whose `id` equals the link in the event, and forwards the event to the handlers that `events_of` makes for that side. The recording and relaying logic stays in one place, and the new function only chooses the recipient.

An alternative is to make `events_of` itself check the id and drop events for other links. I decide against it because one test opens extra links in a window, and an unexpected close of such a link is currently recorded on the side. Dropping it would weaken that test. Leaving `events_of` as it is for windows with a single side, and composing it for windows with several, loosens nothing.

An event whose id matches no side needs a clear outcome. In `events_of_each` it records a failure with `ADD_FAILURE`, naming the link, and then goes to the first side so that the handler still returns something callable. The test has already failed by then, so where that event ends up no longer matters.

The lookup depends on `id` being set before the first event arrives, while the id is only known once `open` has returned. The contract of `PeerLinks` covers this: events are delivered on the main context and never from inside a call. Since `open_pair` stores each id right after its `open` and the main context runs only afterwards, no event can find an empty id.

The contract also says that `open` is reported once per link, and a boolean cannot check that. I turn `open` into an `int` that the handler increments. Conditions such as `host.open && guest.open` read the same with a count, and the new test can require exactly 1 on all four sides. With the boolean, a second report would leave `open` at true; with the counter it gives 2 and fails the comparison.

Opening a pair takes the same steps in both fixtures: point the two sides at each other, open the guest's link, open the host's link as the initiator, and store both ids. I move those steps out of `PeerLinkPair::SetUp` into `open_pair`. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so both fixtures call it through `ASSERT_NO_FATAL_FAILURE` to stop their set-up when opening fails. The host's short close time-out is still passed where the `PeerLinks` is made.

The first new test sends one text in each direction on each link and compares all four `frames` vectors in full. With the dispatch, "from the first" is the sole entry of `first.host.frames` and "from the second" the sole entry of `second.host.frames`. A crossed frame therefore either keeps the wait from completing or makes a comparison fail. The test then closes the first link, expects `size()` to be 1, waits until the first guest learns of it, and sends "still here" on the second link.

I do not pin the reason that the first guest hears. The enumeration separates `closed` from `failed`, but which one arrives when the other end goes away probably depends on what the engine notices first. The points at stake are that this guest hears something, that neither end of the second link does, and that the host side of the first link hears nothing, because `close` reports no event.

The second new test covers `close_all`, which is documented to end every link at once, closing or not, with no events. It closes the first link and calls `close_all` straight away, before the main context runs, so the window goes from one closing and one open link to none. Both `size()` and `closing()` must then be 0, and a send on either id must be refused with `peer_messages::unknown_link`. Running the main context until nothing is pending gives any close event already queued the chance to appear. I make no claim about when the guests notice, since an abrupt end may reach them late.

Handlers hold references to the sides, so lifetimes deserve a check. In the new fixture the last owner of the shared `PeerLinks` is a host side, and it goes when the fixture's members are destroyed. Events arrive only while the main context runs, and nothing runs it at that point, so no handler can touch a side that is already gone. The opening comment of the file speaks of two links, host and guest, which stops being true, so I reword it.

@@ -1,4 +1,4 @@
-// Two native peer links in one process, host and guest, talking over
+// Native peer links in one process, the host's and its guests', talking over
 // loopback with their signals relayed by the test as the page would.
 
 #include "peer_link.hpp"
@@ -49,10 +49,10 @@
 }
 
 struct Side {
-  std::unique_ptr<PeerLinks> links;
+  std::shared_ptr<PeerLinks> links;  // the sides of one window share it
   std::string id;
   Side* other = nullptr;
-  bool open = false;
+  int open = 0;  // how many open events came
   std::vector<std::string> frames;
   std::vector<std::uint64_t> lows;
   std::optional<PeerCloseReason> closed;
@@ -74,7 +74,7 @@
       side.relay_errors.push_back(applied.error());
     }
   };
-  events.open = [&side](const std::string&) { side.open = true; };
+  events.open = [&side](const std::string&) { ++side.open; };
   events.message = [&side](const std::string&, std::string text) {
     side.frames.push_back(std::move(text));
   };
@@ -82,6 +82,34 @@
     side.lows.push_back(buffered);
   };
   events.close = [&side](const std::string&, PeerCloseReason reason) { side.closed = reason; };
+  return events;
+}
+
+// The events of one window that holds a link for each of `sides`: each event
+// goes to the side whose id it names.
+PeerLinkEvents events_of_each(std::vector<Side*> sides) {
+  auto at = [sides = std::move(sides)](const std::string& link) {
+    const auto found = std::ranges::find(sides, link, &Side::id);
+    if (found == sides.end()) {
+      ADD_FAILURE() << "an event names the unknown link " << link;
+      return events_of(*sides.front());
+    }
+    return events_of(**found);
+  };
+  PeerLinkEvents events;
+  events.signal = [at](const std::string& link, const PeerSignal& signal) {
+    at(link).signal(link, signal);
+  };
+  events.open = [at](const std::string& link) { at(link).open(link); };
+  events.message = [at](const std::string& link, std::string text) {
+    at(link).message(link, std::move(text));
+  };
+  events.buffered_low = [at](const std::string& link, std::uint64_t buffered) {
+    at(link).buffered_low(link, buffered);
+  };
+  events.close = [at](const std::string& link, PeerCloseReason reason) {
+    at(link).close(link, reason);
+  };
   return events;
 }
 
@@ -92,19 +120,25 @@
   return text;
 }
 
+// Opens a link in each side's window, the host's as the initiator, and
+// points the two sides at each other.
+void open_pair(Side& host, Side& guest) {
+  host.other = &guest;
+  guest.other = &host;
+  auto guest_id = guest.links->open(false, {});
+  ASSERT_TRUE(guest_id.ok()) << guest_id.error();
+  guest.id = *guest_id;
+  auto host_id = host.links->open(true, {});
+  ASSERT_TRUE(host_id.ok()) << host_id.error();
+  host.id = *host_id;
+}
+
 class PeerLinkPair : public testing::Test {
  protected:
   void SetUp() override {
-    host.other = &guest;
-    guest.other = &host;
     host.links = std::make_unique<PeerLinks>(events_of(host), host_close_timeout);
     guest.links = std::make_unique<PeerLinks>(events_of(guest));
-    auto guest_id = guest.links->open(false, {});
-    ASSERT_TRUE(guest_id.ok()) << guest_id.error();
-    guest.id = *guest_id;
-    auto host_id = host.links->open(true, {});
-    ASSERT_TRUE(host_id.ok()) << host_id.error();
-    host.id = *host_id;
+    ASSERT_NO_FATAL_FAILURE(open_pair(host, guest));
     ASSERT_TRUE(run_until([&] { return host.open && guest.open; }));
     EXPECT_TRUE(host.relay_errors.empty() && guest.relay_errors.empty());
   }
@@ -257,6 +291,79 @@
   EXPECT_FALSE(host.closed || guest.closed);
 }
 
+// One host window with a link to each of two guests, which have windows of
+// their own.
+class PeerLinkWindow : public testing::Test {
+ protected:
+  struct Pair {
+    Side host;
+    Side guest;
+  };
+
+  void SetUp() override {
+    window = std::make_shared<PeerLinks>(events_of_each({&first.host, &second.host}));
+    for (Pair* pair : {&first, &second}) {
+      pair->host.links = window;
+      pair->guest.links = std::make_shared<PeerLinks>(events_of(pair->guest));
+      ASSERT_NO_FATAL_FAILURE(open_pair(pair->host, pair->guest));
+    }
+    ASSERT_TRUE(run_until([&] {
+      return first.host.open && first.guest.open && second.host.open && second.guest.open;
+    }));
+  }
+
+  Pair first;
+  Pair second;
+  std::shared_ptr<PeerLinks> window;
+};
+
+TEST_F(PeerLinkWindow, LinksOfOneWindowKeepTheirFramesAndTheirEndsApart) {
+  EXPECT_NE(first.host.id, second.host.id);
+  EXPECT_EQ(window->size(), 2u);
+  ASSERT_TRUE(window->send(first.host.id, "to the first").ok());
+  ASSERT_TRUE(window->send(second.host.id, "to the second").ok());
+  ASSERT_TRUE(first.guest.links->send(first.guest.id, "from the first").ok());
+  ASSERT_TRUE(second.guest.links->send(second.guest.id, "from the second").ok());
+  ASSERT_TRUE(run_until([&] {
+    return !first.host.frames.empty() && !first.guest.frames.empty() &&
+           !second.host.frames.empty() && !second.guest.frames.empty();
+  }));
+  EXPECT_EQ(first.guest.frames, std::vector<std::string>{"to the first"});
+  EXPECT_EQ(second.guest.frames, std::vector<std::string>{"to the second"});
+  EXPECT_EQ(first.host.frames, std::vector<std::string>{"from the first"});
+  EXPECT_EQ(second.host.frames, std::vector<std::string>{"from the second"});
+
+  // Closing one link leaves the other up.
+  ASSERT_TRUE(window->close(first.host.id).ok());
+  EXPECT_EQ(window->size(), 1u);
+  ASSERT_TRUE(run_until([&] { return first.guest.closed.has_value(); }));
+  ASSERT_TRUE(window->send(second.host.id, "still here").ok());
+  ASSERT_TRUE(run_until([&] { return second.guest.frames.size() == 2; }));
+  EXPECT_EQ(second.guest.frames.back(), "still here");
+  EXPECT_FALSE(second.host.closed || second.guest.closed);
+  EXPECT_FALSE(first.host.closed) << "close reports nothing";
+  for (const Pair* pair : {&first, &second}) {
+    EXPECT_EQ(pair->host.open, 1);
+    EXPECT_EQ(pair->guest.open, 1);
+  }
+}
+
+TEST_F(PeerLinkWindow, CloseAllEndsOpenAndClosingLinksSilently) {
+  ASSERT_TRUE(window->close(first.host.id).ok());
+  window->close_all();
+  EXPECT_EQ(window->size(), 0u);
+  EXPECT_EQ(window->closing(), 0u);
+  for (const Pair* pair : {&first, &second}) {
+    const auto refused = window->send(pair->host.id, "late");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), peer_messages::unknown_link);
+  }
+  // An event that was already queued would be delivered now.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_FALSE(first.host.closed || second.host.closed) << "close_all reports nothing";
+}
+
 // Runs in a process of its own, because ending the engine is for good.
 void links_then_engine_end() {
   const std::set<std::string> before = thread_ids();
